When RTF data is damaged, the tokenizer repairs it silently, so missing or odd text cannot be traced to its cause. Please have it report these cases through Qt logging under the category `rtf.tokenizer`: a malformed `\'` escape, an over-long control word, a `\bin` length that is negative or exceeds the remaining data, and a skipped group that is not closed. Give the byte offset, but do not log document content. Problems that can recur throughout a document should stay quiet unless debug output is enabled. Tokens, returned bytes and positions must remain as they are.

The tokenizer is deliberately tolerant. A `\'` without two hex digits becomes a `ControlSymbol`, a word longer than `MaxWordLength` becomes "?", `takeBinary()` clamps its count, and `skipGroup()` simply stops when the data runs out. I want to keep that tolerance. The trouble is that none of these paths leaves a trace. If a picture is cut short or the end of a document disappears, the result looks the same as if the input had been that way, and the only way to find the cause is to step through the bytes.

The clearest example is a wrong binary length. Take the 17 bytes `{\pict\bin20 abc}`. After the `\bin` token, `pos_` is 13 and 4 bytes are left. `takeBinary(20)` clamps to 4 and returns `abc}`, which includes the closing brace, and the caller is told nothing. With the new code it returns the same 4 bytes, but a warning says that the binary data at offset 13 announces 20 bytes and only 4 are left. That points straight at the bad length.

I considered reporting through the return values instead, for instance with an error token. That would change the interface, and the reader loops over `next()` until it gets `TokenKind::End`, so it would have to learn a new kind of token. Nor do I want to stop at the first error, because a partly damaged document is still worth reading. Logging gives the missing information without touching any result. Qt is already in use here, so `QLoggingCategory` is the natural tool, and a separate category lets these messages be filtered on their own.

The level needs some thought, because a badly written file can contain thousands of malformed escapes. I therefore separate problems that mean the data has run out from problems that can recur. A binary length beyond the end moves `pos_` to the end, and an unclosed skipped group has also consumed everything, so neither should flood the log. These are warnings. A malformed escape in the middle of the data, an over-long word and a negative length can each occur any number of times, so they are debug messages. The category starts at `QtWarningMsg`, which keeps debug messages off until a logging rule enables them.

The `\'` case has two causes that are worth telling apart. For `caf\'e`, which is 6 bytes, `pos_` is 5 after the apostrophe, so the check for two more bytes fails. Today this gives the symbol `'` and the `e` is left in the data. The new code gives the same symbol, and it warns that the escape at offset 3 has fewer than two bytes left. For `\'zz` at the start of the data, the bytes exist but are not hex digits, so the debug message reports a malformed escape at offset 0. In both messages I use `pos_ - 2`, because the backslash is the place someone would search for.

In `skipGroup()` I have to remember where skipping began, since `pos_` is at the end by the time the problem is known. The normal exit returns as soon as `depth` reaches 0, so code after the loop runs only when the group was not closed. The message gives the starting offset and the number of levels still open. If an oversized `\bin` sits inside the skipped group, there are two warnings: one for the length and one for the group it swallowed. I accept that, because the first explains the second.

The messages contain offsets, counts and letter totals, but no bytes from the document. RTF may well hold private text, and an offset is enough to find the spot in the file.

A test should pin the warnings with `QTest::ignoreMessage`: the `\bin20` input above, the cut-off `\'e`, and `{abc` skipped after its opening brace, which should report one open level from offset 1. It should also check that a `\bin` length exactly equal to the remaining bytes gives no warning, because the comparison is strictly greater. Finally, the same inputs should yield the same tokens and bytes as before, with the debug level on and off.

@@ -3,15 +3,23 @@
  * only moving state. next() deals with braces, text runs and line ends itself and passes a
  * backslash on to readControl(), which uses readParameter() for the number. Token text points into
  * the caller's bytes, so those must outlive the tokens. takeBinary() and skipGroup() move the same
- * position, starting where the last token ended.
+ * position, starting where the last token ended. Damaged input is repaired, not refused; the log
+ * category rtf.tokenizer tells where that happened.
  */
 #include "platform/rtf_tokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace rtf {
 namespace {
+
+// Warnings are for data that ran out, which ends the reading and so cannot flood the log. Damage
+// that may recur all through a document is logged at debug level, which is off by default. The
+// messages give byte offsets and counts but no document content, which may be private.
+Q_LOGGING_CATEGORY(lcTokenizer, "rtf.tokenizer", QtWarningMsg)
 
 constexpr qsizetype MaxWordLength = 32;
 
@@ -94,6 +102,13 @@
                     return token;
                 }
             }
+            const qsizetype escape = pos_ - 2;  // the backslash
+            if (pos_ + 1 < data_.size()) {
+                qCDebug(lcTokenizer) << "malformed \\' escape at offset" << escape;
+            } else {
+                qCWarning(lcTokenizer) << "\\' escape at offset" << escape
+                                       << "has fewer than two bytes left";
+            }
             // Only the \' is consumed here, so in \'zz the zz comes back as text.
             Token broken = tokenOf(TokenKind::ControlSymbol);
             broken.symbol = '\'';  // a malformed escape: ignored by the reader
@@ -111,8 +126,11 @@
     Token token = tokenOf(TokenKind::ControlWord);
     token.text = data_.sliced(start, std::min(pos_ - start, MaxWordLength));
     // pos_ is already past the whole word, so its tail cannot turn up as text.
-    if (pos_ - start > MaxWordLength)
+    if (pos_ - start > MaxWordLength) {
+        qCDebug(lcTokenizer) << "control word at offset" << (start - 1) << "has" << (pos_ - start)
+                             << "letters, more than the limit of" << MaxWordLength;
         token.text = QByteArrayView("?");  // no real control word is this long
+    }
     token.parameter = readParameter(token.hasParameter);
     if (pos_ < data_.size() && data_[pos_] == ' ')
         ++pos_;  // the delimiting space belongs to the control word
@@ -143,7 +161,14 @@
 QByteArrayView Tokenizer::takeBinary(int count)
 {
     // A negative count gives an empty view, and one beyond the end gives what is left.
-    const qsizetype length = std::clamp<qsizetype>(count, 0, data_.size() - pos_);
+    const qsizetype available = data_.size() - pos_;
+    if (count < 0) {
+        qCDebug(lcTokenizer) << "binary data at offset" << pos_ << "has the negative length" << count;
+    } else if (count > available) {
+        qCWarning(lcTokenizer) << "binary data at offset" << pos_ << "announces" << count
+                               << "bytes but only" << available << "are left";
+    }
+    const qsizetype length = std::clamp<qsizetype>(count, 0, available);
     const QByteArrayView bytes = data_.sliced(pos_, length);
     pos_ += length;
     return bytes;
@@ -153,6 +178,7 @@
 {
     // The opening brace has already been read, so one level is open.
     int depth = 1;
+    const qsizetype start = pos_;
     while (pos_ < data_.size()) {
         const char c = data_[pos_++];
         if (c == '{') {
@@ -175,6 +201,9 @@
             }
         }
     }
+    // Only a group without its closing brace gets here.
+    qCWarning(lcTokenizer) << "group skipped from offset" << start
+                           << "is not closed, levels still open:" << depth;
 }
 
 }  // namespace rtf
